The sample level's lever model is a single flat quad in the z = 0 plane, with both of its triangles facing +z. It has no surface that faces a viewer behind it, and no thickness at all when seen edge-on. A lever in a level can be approached from any direction, so the model should be a thin solid plate with a surface on every side. The front must stay where it is, at the same 0.2 m by 0.4 m size, and the whole plate must still move with its one bone.

sampleSwitchModel writes the lever as one quad. Its four positions all have z = 0, all four normals are (0, 0, 1), and the triangles 0, 1, 2 and 0, 2, 3 both wind counter-clockwise as seen from +z. The geometry is therefore one-sided and has no depth. The function's comment calls it a plate, but it only works as one for a viewer in front of it.

Two viewpoints show the gap. For a viewer at (0.1, 0.2, -1) in model space, looking along +z, both triangles face away. A renderer that culls back faces draws nothing, and one that does not cull lights the quad with a normal pointing away from the viewer. For a viewer at (1, 0.2, 0), looking along -x, the quad is edge-on and covers no area, whatever the culling mode is. I have not confirmed which culling mode the program uses, but the second viewpoint fails either way.

The smallest remedy would be a second quad in the same plane with the opposite winding and normal. I reject it for two reasons. It leaves the edge-on view empty, and without culling the two coincident surfaces would compete for the same depth with opposite lighting. Giving the plate a depth of 0.05 and closing it on all six sides solves both viewpoints and does not depend on the culling mode.

The depth goes behind the existing face, from z = 0 to z = -0.05. The front then keeps its exact corners, normal, texture coordinates and triangle indices, and it still comes first in the vertex and triangle lists. Centring the plate around z = 0 would look more symmetrical, but it would move the visible front by half the depth for no benefit. The width of 0.2 and the height of 0.4 do not change.

Each side needs its own four vertices, because adjacent sides have different normals and each one maps the whole texture. Sharing the eight corners of the box would force one normal and one texture coordinate per corner. That makes 24 vertices and 12 triangles instead of 4 and 2. Spelling those out as literal lists would be hard to check, so a small local helper, addFace, takes four corners and a normal and derives the triangle indices from the number of positions already present. For the front that number is 0, which gives 0, 1, 2 and 0, 2, 3 as today. For the back it is 4, which gives 4, 5, 6 and 4, 6, 7.

Winding is the easiest thing to get wrong here, so addFace documents that corners run counter-clockwise as seen from the side the normal points to. The back face shows the rule: its corners start at (0.2, 0, -0.05), go to (0, 0, -0.05) and then up to (0, 0.4, -0.05). The cross product of those two edges points along -z, which matches its normal. The narrow sides squeeze the full crate texture into 0.05 of width or height, which is acceptable for a test model.

The skin data has to grow as well. SkinDesc expects one index entry and one weight entry per vertex, and both are currently assigned with the literal count 4. Leaving that literal in place would leave 20 vertices without a bone. I take the count from g.positions.size() once all faces exist, so the two lists cannot fall out of step with the geometry. Every vertex keeps full weight on bone slot 0, so a clip still moves the plate as one rigid piece.

The function keeps its signature, and the sample level writer still receives one clump from it. What a caller can notice is a longer byte stream and a model that now extends to z = -0.05. Any test that counts the lever's vertices, or expects it to be flat, would have to be checked, though I think one is unlikely. A useful test would parse the clump and pin down 24 vertices, 12 triangles, 24 entries in each skin list, and agreement between each triangle's winding and its normal.

@@ -7,12 +7,30 @@
  */
 #include "tests/support/sample_world_objects.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
 namespace TestSupport {
 
 using namespace RwWriter;
+
+namespace {
+
+// Adds one flat face with four vertices of its own, the whole texture and two triangles. The corners
+// run counter-clockwise as seen from the side that the normal points to.
+void addFace(GeometryDesc& g, const std::array<std::array<float, 3>, 4>& corners,
+             const std::array<float, 3>& normal) {
+    const std::array<std::array<float, 2>, 4> uvs = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const auto first = uint16_t(g.positions.size());
+    g.positions.insert(g.positions.end(), corners.begin(), corners.end());
+    g.normals.insert(g.normals.end(), corners.size(), normal);
+    g.uvs.insert(g.uvs.end(), uvs.begin(), uvs.end());
+    g.triangles.push_back({first, uint16_t(first + 1), uint16_t(first + 2), 0});
+    g.triangles.push_back({first, uint16_t(first + 2), uint16_t(first + 3), 0});
+}
+
+} // namespace
 
 std::vector<InstRecordDesc> sampleWorldObjectInstances() {
     // The trigger's radius goes into the record as the raw bits of the float 2.0, after a leading
@@ -85,8 +103,8 @@
     return {trigger, lever};
 }
 
-// A lever plate 0.2 m wide and 0.4 m tall on a root frame named after its type, skinned to one bone
-// (id 1) so that it can play the entity clips.
+// A lever plate 0.2 m wide, 0.4 m tall and 0.05 m deep, closed on all six sides, on a root frame
+// named after its type, skinned to one bone (id 1) so that it can play the entity clips.
 Bytes sampleSwitchModel() {
     ClumpDesc lever;
     lever.frames[0].nodeName = "Gen_Switch";
@@ -101,16 +119,20 @@
     g.skin.boneCount = 1;
     g.skin.usedBones = {0};
     g.skin.inverseMatrices = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    g.skin.indices.assign(4, {0, 0, 0, 0});
-    // All four vertices are fully weighted to bone slot 0, so a clip on bone id 1 moves the whole
-    // plate.
-    g.skin.weights.assign(4, {1, 0, 0, 0});
-    // The quad lies in the z = 0 plane facing +z, split into two triangles that share vertices 0
-    // and 2.
-    g.positions = {{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.4f, 0}, {0, 0.4f, 0}};
-    g.normals.assign(4, {0, 0, 1});
-    g.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    g.triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}};
+    // The front lies in the z = 0 plane facing +z, and the plate's depth extends behind it. The faces
+    // are front, back, right, left, top and bottom.
+    constexpr float w = 0.2f;
+    constexpr float h = 0.4f;
+    constexpr float back = -0.05f;
+    addFace(g, {{{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}}, {0, 0, 1});
+    addFace(g, {{{w, 0, back}, {0, 0, back}, {0, h, back}, {w, h, back}}}, {0, 0, -1});
+    addFace(g, {{{w, 0, 0}, {w, 0, back}, {w, h, back}, {w, h, 0}}}, {1, 0, 0});
+    addFace(g, {{{0, 0, back}, {0, 0, 0}, {0, h, 0}, {0, h, back}}}, {-1, 0, 0});
+    addFace(g, {{{0, h, 0}, {w, h, 0}, {w, h, back}, {0, h, back}}}, {0, 1, 0});
+    addFace(g, {{{0, 0, back}, {w, 0, back}, {w, 0, 0}, {0, 0, 0}}}, {0, -1, 0});
+    // Every vertex is fully weighted to bone slot 0, so a clip on bone id 1 moves the whole plate.
+    g.skin.indices.assign(g.positions.size(), {0, 0, 0, 0});
+    g.skin.weights.assign(g.positions.size(), {1, 0, 0, 0});
     g.materials = {{{255, 255, 255, 255}, "crate"}};
     lever.geometries = {g};
     lever.atomics = {{1, 0}};
